An INI file that comes through a named pipe, or another source that reports no size, loads as empty without any error, so callers silently get defaults. Text appended while a file is being read is lost too. Such files should be read to their end, still within the size limit.

The constructor allocates `bytes` with `file.size()` and loops only while `got < bytes.size()`. The reported size therefore decides how much is read. A named pipe reports 0, so the loop body never runs, `file.error()` has nothing to tell and `Load` receives an empty array. If a pipe carries the ten bytes of `[A]` and `k=1` with CRLF ends, the INI has no section A, and `ReadString` with the default `x` returns `x`. Likewise, if a file reports 100 bytes and has 120 by the time it is read, the last 20 are dropped silently.

Calling `readAll` instead would be shorter, but the comment above the buffer rejects it because it takes more memory. I keep the exactly sized buffer and continue from there with a small helper, `ReadRest`, which reads 16384-byte chunks until `read` returns nothing more. An ordinary file whose size is right costs one extra read that returns 0, and its buffer is not reallocated. The pipe above then gives `1` for `k`, and the growing file is loaded with all 120 bytes.

Three details matter. `ReadRest` runs only when the first loop filled the buffer: after a failed read, another read could clear the error in `QFile` and hide it from the check that follows. `truncate(got)` has to come before the continuation, or it would cut off what was just appended. The reported size also no longer bounds the text, so `ReadRest` compares each chunk with the room left below `kMaxText`, and the constructor raises `EIniFileException` with the existing "is too large" wording.

A test should make a FIFO, write a small INI into it from a second thread and expect the key's value instead of the default. An empty regular file should still load as an empty INI without an exception. Reading a pipe waits until the writer closes it, which is inherent in reading to the end. `UpdateFile` renames a new file over the old path, so a pipe makes sense only as a source to read, and I leave writing alone.

@@ -213,6 +213,22 @@
         return TEncoding::Utf16BE;
     const QByteArrayView text = bytes.startsWith(Utf8Bom) ? QByteArrayView(bytes).sliced(Utf8Bom.size()) : QByteArrayView(bytes);
     return IsAscii(text) || IsValidUtf8(text) ? TEncoding::Utf8 : TEncoding::Cp1250;
+}
+
+// Appends what the file still holds past the size it gave: a pipe gives none,
+// and a file may grow while it is read. False when the text gets too large;
+// a failed read ends it too, and file.error() tells.
+bool ReadRest(QFile& file, QByteArray& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const qint64 n = file.read(chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        if (n > kMaxText - bytes.size())
+            return false;
+        bytes.append(chunk, n);
+    }
 }
 
 QString OutOfMemory(const QString& fileName)
@@ -689,7 +705,8 @@
     if (file.size() > kMaxText)
         throw EIniFileException(QStringLiteral("The INI file \"%1\" is too large (%2 bytes)").arg(fileName).arg(file.size()));
     try {
-        // Read into a buffer of the file's size: readAll would take more.
+        // Read into a buffer of the size the file gives (readAll would take
+        // more), then on to the file's end.
         QByteArray bytes(file.size(), Qt::Uninitialized);
         qint64 got = 0;
         while (got < bytes.size()) {
@@ -698,9 +715,13 @@
                 break;
             got += n;
         }
+        // No reading on after a failed read: it could clear the error.
+        const bool full = got == bytes.size();
+        bytes.truncate(got);
+        if (full && !ReadRest(file, bytes))
+            throw EIniFileException(QStringLiteral("The INI file \"%1\" is too large").arg(fileName));
         if (file.error() != QFileDevice::NoError)
             throw EIniFileException(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-        bytes.truncate(got);
         F->Load(std::move(bytes));
         if (F->FText.size() > kMaxText)
             throw EIniFileException(QStringLiteral("The INI file \"%1\" is too large").arg(fileName));
